On the link sheets of the keys page, only the cylinder list of a key bunch makes sure that a record reached more than once gives a single line. The doors, groups and keys are turned into entries from whatever ids were gathered, repeats included. Two keys on a bunch that belong to the same group can therefore put that group into the list twice, and the user cannot tell whether that means two links or one. Every link list should show each linked record once. The cylinder list of a bunch should stay as it is.

The list functions gather ids in different ways and then hand them to entriesOf, which passes them to buildDisplayList unchanged apart from the null check. So whether a record appears once or several times depends on what the gathering function delivers. bunchCylinders is the only one that takes care of this itself: it copies the ids into a second list, skips those already there, and says in its comment that several related records can share a cylinder. lockedDoors, keyGroups, bunchGroups and bunchKeys have no such step.

The clearest case is bunchGroups. It calls getGroupsOfRelatedRecords, the sibling of getCylindersOfRelatedRecords, and the reason given for cylinders applies equally to groups: two keys on one bunch often belong to the same locking group. The list then goes through expandWithLinkedGroups and on to entriesOf. The expansion may happen to drop repeats, which still has to be checked, but nothing in this function demands it. The page puts the result straight into the group frame, so a repeat would reach the user.

Doors and keys have the same weakness. A door can be reached directly, through a cylinder and through a group, and the declaration of getLockedDoors does not promise distinct ids. For keys a repeat is more misleading, because bunchKeys adds a suffix that holdingSuffix works out from the key id and the bunch id alone. A key that came twice would carry the same suffix twice, and would read as if the bunch held it twice over.

I want the rule in entriesOf, because every list passes through it. Repeating the cylinder loop in four more functions would work today, but the next list function could forget it again, which is how the present difference arises. With the rule at the common point, bunchCylinders no longer needs its own loop and becomes a single call. buildDisplayList itself probably keeps repeats, since otherwise the loop in bunchCylinders would have no purpose; in any case it serves the main record lists too, so I leave it alone.

TItemList already has removeDuplicates, but its declaration does not say which occurrence it keeps or whether the order survives. The cylinder code deliberately keeps the order of first appearance, so I write a small distinctIds that does exactly that. It records the ids already met in a std::unordered_set instead of asking contains for each id, because contains searches the list from indexOf every time. That matters little for a handful of cylinders, but the doors of a large bunch now take this path as well, and they can be many.

Groups need one more thought, because they are expanded before they are displayed. keyGroups and bunchGroups both do the expansion and then call entriesOf, so I bring those two steps together in groupEntriesOf. It reduces the direct groups to distinct ids first, so the expansion starts from each group once, and entriesOf then reduces the expanded list again. The second pass is not wasted: two direct groups can be linked to the same third group, and I do not want to depend on how the expansion handles that.

Take a bunch whose two keys are both in group 12, with group 15 linked to 12. If getGroupsOfRelatedRecords answers 12, 12, the present code expands that list as it stands, and if the expansion only appends it becomes 12, 12, 15 and gives two entries for group 12. With the new code the expansion starts from 12 alone and yields 12, 15, so there are two entries in total. For the cylinder example from the existing comment, ids 7, 9, 7, the present loop passes 7, 9 to the display list, and distinctIds passes the same 7, 9.

Null lists keep their meaning. entriesOf still answers an empty vector for a null pointer, and groupEntriesOf returns early for one, as bunchGroups today skips the expansion. One path differs slightly: bunchCylinders today turns a null list into an empty one and lets buildDisplayList run over it, whereas now entriesOf returns the empty vector directly. An empty id list has nothing to display, so the caller gets no entries either way.

No signature changes, and the page's calls compile as before. The ids that are listed remain the same set; only additional lines for an id already present disappear. The sort order still comes from buildDisplayList, and the suffix is still placed before the tab in bunchKeys. The existing test that compares the door names of a bunch with those of a key should not be disturbed, since both sides pass through the same reduction.

A test should pin down a bunch with two keys in one common group and expect that group once in bunchGroups, together with any group linked to it. A second case should have a key reach one door both directly and through a cylinder, and expect one entry from lockedDoors. A third should put two keys with a shared cylinder on a bunch, so that the removal of the loop from bunchCylinders is covered. A key without repeated links should keep every entry, which guards against dropping too much.

@@ -13,20 +13,47 @@
 #include "store/RecordClasses.h"
 #include "store/UnitMorvek100/RecordLookups.h"
 
+#include <unordered_set>
+
 namespace KeyLinksLogic {
 
 namespace {
 
+// Several ways can lead to one record: ids 7, 9, 7 become 7, 9, in the order of first appearance.
+TItemList distinctIds(const TItemList& list)
+{
+    TItemList distinct;
+    std::unordered_set<int64_t> seen;
+    for (int64_t id : list.ids())
+        if (seen.insert(id).second)
+            distinct.add(id);
+    return distinct;
+}
+
+// One entry per record, however often its id was gathered.
 std::vector<TListEntry> entriesOf(TMiniDB& db, int recordClass, const TItemList* ids)
 {
     // A null list, as the store functions may return, gives no entries instead of being
     // dereferenced.
-    return ids ? buildDisplayList(db, recordClass, *ids, {}, false) : std::vector<TListEntry>{};
+    return ids ? buildDisplayList(db, recordClass, distinctIds(*ids), {}, false) : std::vector<TListEntry>{};
+}
+
+// The entries of the groups given and of the groups linked to them.
+std::vector<TListEntry> groupEntriesOf(TMiniDB& db, const TItemList* direct)
+{
+    if (!direct)
+        return {};
+    // The expansion starts from each group once; what it adds is made distinct by entriesOf.
+    TItemList groups = distinctIds(*direct);
+    UnitMorvek100::expandWithLinkedGroups(groups);
+    return entriesOf(db, RecordClass::Group, &groups);
 }
 } // namespace
 
 std::vector<TListEntry> lockedDoors(TMiniDB& db, int64_t id)
 {
+    // A door can be reached directly, through a cylinder and through a group; it is listed once
+    // all the same.
     return entriesOf(db, RecordClass::Door, MandantUnit::getLockedDoors(id).get());
 }
 
@@ -34,33 +61,25 @@
 {
     TItemList groups;
     db.getLinks(keyId, RecordClass::Group, groups);
-    UnitMorvek100::expandWithLinkedGroups(groups);
-    return entriesOf(db, RecordClass::Group, &groups);
+    return groupEntriesOf(db, &groups);
 }
 
 std::vector<TListEntry> bunchGroups(TMiniDB& db, int64_t bunchId)
 {
-    std::unique_ptr<TItemList> groups = UnitMorvek100::getGroupsOfRelatedRecords(bunchId);
-    if (groups)
-        UnitMorvek100::expandWithLinkedGroups(*groups);
-    return entriesOf(db, RecordClass::Group, groups.get());
+    // Keys on one bunch often share a group.
+    return groupEntriesOf(db, UnitMorvek100::getGroupsOfRelatedRecords(bunchId).get());
 }
 
 std::vector<TListEntry> bunchCylinders(TMiniDB& db, int64_t bunchId)
 {
-    std::unique_ptr<TItemList> cylinders = UnitMorvek100::getCylindersOfRelatedRecords(bunchId);
-    // Several related records can share a cylinder: ids 7, 9, 7 become 7, 9, in the order of first
-    // appearance.
-    TItemList distinct;
-    if (cylinders)
-        for (int64_t c : cylinders->ids())
-            if (!distinct.contains(c))
-                distinct.add(c);
-    return entriesOf(db, RecordClass::Cylinder, &distinct);
+    // Several related records can share a cylinder.
+    return entriesOf(db, RecordClass::Cylinder, UnitMorvek100::getCylindersOfRelatedRecords(bunchId).get());
 }
 
 std::vector<TListEntry> bunchKeys(TMiniDB& db, int64_t bunchId)
 {
+    // The suffix depends on the key and the bunch alone, so a key listed twice would show the same
+    // one twice; entriesOf lists it once.
     std::vector<TListEntry> entries = entriesOf(db, RecordClass::Key, MandantUnit::getLinkedKeys(bunchId).get());
     for (TListEntry& e : entries) {
         QString suffix;
